Deleting a module or applying the fade time to all programs goes through the program files one at a time. If one of those files exists but cannot be read, the operation fails halfway: some programs are already changed and the rest are not. Such a read failure should still be reported as it is today, but it should leave all programs exactly as they were.

ApplyFadeToAllPrograms and PurgeModuleFromPrograms share a pattern: each pass of the loop reads one program file, changes its lines and writes it back before the next file is looked at. ReadTextLines throws when a file cannot be read, so an unreadable file in the middle of the list ends the loop after the files before it have been rewritten. The purge is worse, because it calls scenes_.RemoveModule and saves the current program before it reads any other file. It runs before the module is destroyed, so after the exception the module is probably still on the desktop while its scene entries are already gone from the current program.

Take four programs with program 0 current, a fade value of 500, and a file for program 2 that exists but cannot be read. Today applying the fade writes 500 into the file of program 1, throws at program 2 and leaves program 3 with its old time. If a module has entries in programs 0 and 1 and is purged from the same show, it leaves the loaded scenes, the file of program 0 and the file of program 1 before the exception comes. With the reads moved to the front, the same exception is thrown in both cases, but no file has been written and the loaded scenes still hold the module.

So I split both functions into a phase that reads and prepares the new lines, and a phase that writes them. The prepared lines are kept with their paths in a local vector. In the purge, RemoveModule and SaveCurrentProgramTo move between the two phases, so the current program is still written before the others. Catching the exception and skipping the unreadable file would be shorter, but it would hide the failure and leave entries of a deleted module in that file. A failed write can still stop the second phase partway. WriteFileSet would cover that too, but it needs a journal that is settled when the show is next read, and I would have to check how the desktop uses one, so I leave writes as they are.

The other cases keep their results. A missing file still gets a header line when the fade is applied, and is still passed over by the purge. Only files that held the module are rewritten. On a desktop without a file, the purge skips the reading and only removes the module from memory. The Count() < 2 check is no longer needed, because with a single program the loop meets only the current one and skips it. The cost is that the changed files are in memory together, which is small for text of this kind.

A test should use at least three programs and make a later file unreadable while an earlier one is fine. It should expect the exception from both operations, then compare the earlier file with its content before the call. For the purge it should also check that the current program's scenes and file still contain the module.

@@ -308,6 +308,9 @@
     if (!CanApplyFadeToAllPrograms()) return;
     std::string file = DesktopFile();
     if (file.empty()) return;
+    // All files are read before the first one is written: a file that cannot be read throws while
+    // every program still has its old fade time.
+    std::vector<std::pair<std::string, std::vector<std::string>>> changed;
     for (int i = 0; i < Count(); ++i) {
         // The current program already holds this fade time in state_ and gets it into its file
         // with its next save.
@@ -318,8 +321,9 @@
         // empty file, which then gets a header line only.
         std::string name = lines.empty() ? state_.Names[static_cast<size_t>(i)] : ProgramNameOf(lines);
         SetProgramHeader(lines, name, std::to_string(state_.Fade.Value()));
-        WriteTextLines(path, lines);
-    }
+        changed.emplace_back(std::move(path), std::move(lines));
+    }
+    for (const auto& [path, lines] : changed) WriteTextLines(path, lines);
 }
 
 // Drops everything without saving or asking; a caller that wants to keep changes must save first.
@@ -482,18 +486,23 @@
 void TProgramManager::PurgeModuleFromPrograms(const TModule& module) {
     if (!module.TakesPartInScenes() || module.Id().empty()) return;
     std::string file = DesktopFile();
+    // The other programs are read before anything changes: a file that cannot be read throws while
+    // the module still has its entries in every program, the loaded one included.
+    std::vector<std::pair<std::string, std::vector<std::string>>> changed;
+    if (!file.empty()) {
+        for (int i = 0; i < Count(); ++i) {
+            if (i == state_.CurrentProgram) continue;
+            std::string path = FileOf(file, i);
+            if (!FileExists(path)) continue; // nothing to remove from
+            std::vector<std::string> lines = ReadTextLines(path);
+            // Only a file that held the module is rewritten.
+            if (RemoveModuleLines(lines, module.Id())) changed.emplace_back(std::move(path), std::move(lines));
+        }
+    }
     // The module leaves the loaded scenes even when the desktop has no file; the program is saved
     // only if something was removed and there is a file to save to.
     if (scenes_.RemoveModule(module.Id()) && !file.empty()) SaveCurrentProgramTo(file);
-    if (Count() < 2 || file.empty()) return;
-    for (int i = 0; i < Count(); ++i) {
-        if (i == state_.CurrentProgram) continue;
-        std::string path = FileOf(file, i);
-        if (!FileExists(path)) continue; // nothing to remove from
-        std::vector<std::string> lines = ReadTextLines(path);
-        // Only a file that held the module is rewritten.
-        if (RemoveModuleLines(lines, module.Id())) WriteTextLines(path, lines);
-    }
+    for (const auto& [path, lines] : changed) WriteTextLines(path, lines);
 }
 
 } // namespace fw
